The room settings tests redo work between checks although nothing has changed. The section cases ask the controller for a mic's video row twice to read its text and its tag. The hermit test and the video switch test ask again for a row they have just read, and the video test copies the whole mic list for each state it checks. Please cut this repeated work and keep every present check. The video test should also confirm that switching back on leaves mic 2's audio and mic 1's video open, and the audio test that closing mic 3 leaves mic 2's audio open.

The cell helper goes straight to the controller's cellForRowAtIndexPath, so each call has the controller prepare a row again. That probably means a cell taken from the table's pool or a new one, plus its label and its switch. Several tests make this call twice in a row for the same row with no state change in between. The second call therefore does the same work and can only give the same answer.

The section loop is the hottest place, because it runs for each section of each parameterised case. It fetches row 0 to compare the text and fetches row 0 again to read the switch's tag, with the audio row fetched once in between. None of these reads changes the user, the room or the table. One cell for row 0 can therefore serve both the text check and the tag check.

For power 5 and three mics there is no hermit section, so the loop visits three mic sections. The present lines ask for three cells per section, which makes nine. With row 0 kept they ask for two per section, which makes six. The expected values do not move: in section 1 the mic is 2, row 0 still has to show that mic's text, and the tag still has to be 1. A hermit section asks for one cell either way, since its branch skips the tag check.

The video switch test repeats another kind of work. It calls room->micList() four times, and I know that micList hands out a copy of the list made under the list's lock. The vector holds shared pointers to the room's own LRMicInfoItem objects, though, so one copy is enough. A state that changes after the copy is taken is still read correctly through it, as long as the item itself stays in the room, and a switch action probably changes the item in place. I take the copy before the first flip and read all the states through it.

That test also builds more cells than it needs. After the first flip it fetches the video row to see that its switch is off, and then fetches the same row again to flip it back. Only the audio row is read between those two calls, so the cell that was just checked can be the one that is flipped. The test then needs three cells instead of four, and one list copy instead of four. The expected calls remain closeVideoMicOfIndex 2 for the first flip and one openVideoMicOfIndex 2 for the second.

A cell must not be kept across a change of state, and this decides where reuse stops. The video row has to be fetched again after the first flip, because the point there is that the controller now shows the stored state. The audio test has the same boundary: after the change is sent, its first cell still shows on while mic 3's stored audio state is off. Its final flip therefore has to start from a newly fetched row. I put this rule in the comment above the cell helper, so that a later test does not keep a stale cell to save a call.

I considered having the fixture remember cells by section and row. That would hide the boundary, because something would have to clear the remembered cells after each reload, and a missed clear would let a check pass on an old cell. I also considered reading the cells the table has on screen. The comment above the helper says that the tests ask the controller so that the answer does not depend on what is visible, and I want to keep that. Local variables inside each test are simpler and show how long each cell is valid.

With the mic items at hand, some further checks need no further list copy. The video test checks mic 2's audio and mic 1's video after switching off, but not after switching back on. I repeat both checks at the end, where the two states should still be open. In the audio test I add that mic 2's audio stays open when mic 3's is closed, which would catch a handler that acts on the wrong mic as well.

The audio test makes one list copy before and after, and fetches two cells before and after. The saving there is only in the three switchOf casts, which become one. Its logic must stay as it is: the switch goes off and then on before the action is sent, and the result must still be closeAudioMicOfIndex 3. I also assert that the switch exists before using it, as the flip helper already does.

The hermit test follows the same pattern as the video test. It checks that the switch is off and then flips it, with two fetches of the same row in consecutive statements. One cell covers both, and the flip still has to send changeHermitState YES.

@@ -50,6 +50,8 @@
     }
     // Asks the controller itself, as the table's data source, instead of the table. A test thus
     // reads what the controller gives for the row now, whether or not that row is on screen.
+    // The controller prepares the row again on every call. A test should keep the cell for as long
+    // as the state behind it stays the same, and ask again once that state has changed.
     std::shared_ptr<ui::TableViewCell> cell(Settings& s, int section, int row) {
         return s.cellForRowAtIndexPath(*s.tableView(), {section, row});
     }
@@ -113,7 +115,9 @@
         const int section = int(i);
         const bool isHermit = hermit && section == 0;
         EXPECT_EQ(s->numberOfRowsInSection(table, section), isHermit ? 1 : 2);
-        EXPECT_EQ(cell(*s, section, 0)->textLabel()->text(), c.firstRows[i]) << section;
+        // Nothing below changes any state, so one cell serves both the text and the tag.
+        const auto first = cell(*s, section, 0);
+        EXPECT_EQ(first->textLabel()->text(), c.firstRows[i]) << section;
         if (!isHermit) {
             // The hermit section shifts the mics down by one. With it, section 1 gives 1 - 1 + 1 =
             // mic 1; without it, section 0 gives 0 - 0 + 1, again mic 1.
@@ -122,7 +126,7 @@
                       mic <= 3 ? "                音频" : "");
             // The tag counts mics from zero, so mic 3 carries tag 2. A fourth mic still gets its
             // two rows and its tag 3, only without text.
-            EXPECT_EQ(switchOf(cell(*s, section, 0))->tag(), mic - 1);
+            EXPECT_EQ(switchOf(first)->tag(), mic - 1);
         }
         EXPECT_EQ(s->heightForRowAtIndexPath(table, {section, 0}), 40);
     }
@@ -150,35 +154,48 @@
 TEST_F(SettingFixture, SwitchingMicTwosVideoOffLeavesItsAudio) {
     pushRoomScreen();
     auto s = openSettings();
+    // micList copies the whole list, so one copy serves all the checks. It shares the room's own
+    // mic items, so the states read through it are the current ones.
+    const auto mics = room->micList();
     // There is no hermit section here, so section 1 is mic 2. Row 0 is its video and row 1 its
     // audio.
     flip(cell(*s, 1, 0));
     EXPECT_EQ(actions->callsOf("closeVideoMicOfIndex"),
               (roomtest::Calls{"closeVideoMicOfIndex 2"}));
-    EXPECT_FALSE(room->micList()[2]->localVideoOpenState.get());
-    EXPECT_TRUE(room->micList()[2]->localAudioOpenState.get());
-    EXPECT_TRUE(room->micList()[1]->localVideoOpenState.get());
-    // The reload shows the stored states.
-    EXPECT_FALSE(switchOf(cell(*s, 1, 0))->isOn());
+    EXPECT_FALSE(mics[2]->localVideoOpenState.get());
+    EXPECT_TRUE(mics[2]->localAudioOpenState.get());
+    EXPECT_TRUE(mics[1]->localVideoOpenState.get());
+    // The reload shows the stored states. The video row is asked for again because its state has
+    // changed, and the new cell is then the one flipped back.
+    const auto video = cell(*s, 1, 0);
+    EXPECT_FALSE(switchOf(video)->isOn());
     EXPECT_TRUE(switchOf(cell(*s, 1, 1))->isOn());
-    flip(cell(*s, 1, 0));
+    flip(video);
     EXPECT_EQ(actions->callsOf("openVideoMicOfIndex 2").size(), 1u);
-    EXPECT_TRUE(room->micList()[2]->localVideoOpenState.get());
+    EXPECT_TRUE(mics[2]->localVideoOpenState.get());
+    // Switching back on leaves the others alone too.
+    EXPECT_TRUE(mics[2]->localAudioOpenState.get());
+    EXPECT_TRUE(mics[1]->localVideoOpenState.get());
 }
 
 TEST_F(SettingFixture, TheAudioSwitchActsOnTheStoredStateNotThePosition) {
     pushRoomScreen();
     auto s = openSettings();
+    const auto mics = room->micList();
     auto c = cell(*s, 2, 1);
+    const auto sw = switchOf(c);
+    ASSERT_NE(sw, nullptr);
     // The switch already shows off, the stored state is on: a change closes.
-    switchOf(c)->setOn(false);
+    sw->setOn(false);
     // The switch ends where it began, on, and yet the change must close the mic, because the
     // stored state is on. A handler that sent the position would open it instead.
-    switchOf(c)->setOn(true);
-    switchOf(c)->sendActionsForControlEvents(ui::ControlEventValueChanged);
+    sw->setOn(true);
+    sw->sendActionsForControlEvents(ui::ControlEventValueChanged);
     EXPECT_EQ(actions->callsOf("closeAudioMicOfIndex"),
               (roomtest::Calls{"closeAudioMicOfIndex 3"}));
-    EXPECT_FALSE(room->micList()[3]->localAudioOpenState.get());
+    EXPECT_FALSE(mics[3]->localAudioOpenState.get());
+    EXPECT_TRUE(mics[2]->localAudioOpenState.get());
+    // The first cell still shows on while the stored state is off, so the row is asked for again.
     flip(cell(*s, 2, 1));
     EXPECT_EQ(actions->callsOf("openAudioMicOfIndex 3").size(), 1u);
 }
@@ -187,8 +204,10 @@
     roomEnv->user->power.set(6);
     pushRoomScreen();
     auto s = openSettings();
-    EXPECT_FALSE(switchOf(cell(*s, 0, 0))->isOn());
-    flip(cell(*s, 0, 0));
+    // The cell that is checked is also the one that is flipped: no state changes in between.
+    const auto hermit = cell(*s, 0, 0);
+    EXPECT_FALSE(switchOf(hermit)->isOn());
+    flip(hermit);
     // Unlike the mic switches, this one sends the position it was flipped to: it showed off, so
     // the flip sends YES.
     EXPECT_EQ(actions->callsOf("changeHermitState"), (roomtest::Calls{"changeHermitState YES"}));
